Sealing and opening the outer cascade both build their RSA and ML-KEM layers from all four keys, although sealing reads only the contact's public keys and opening reads only our private keys. Each call therefore copies two keys that it never uses, and the code does not say which keys matter in which direction. Let the outer manager be built for one direction, holding just the keys that direction reads. Envelopes, layer names, layer order, errors and the signatures that callers use must stay as they are, and the comments should describe the new arrangement.

The outer cascade has one private builder, `outer_manager`, which serves both directions. It takes the contact's RSA public key, our RSA private key, the contact's ML-KEM public key and our ML-KEM private key, and gives each layer its pair. `run_outer_cascade` calls it in order to encrypt, and the string form of `open_outer_cascade` calls it in order to decrypt. Neither caller can say which of the two it is about to do, so the builder has to equip the layers for both.

The layers own their keys, as the comment above `copy` says, so every non-empty span passed down costs an allocation and a copy. The manager lives for a single call, which means this work is repeated for each message and then thrown away. Encryption reads the public keys and decryption reads the private ones, so half of the copied keys are never consulted. The comment on `run_outer_cascade` already admits this for ML-KEM: it takes the private keys only because "the layers are built whole".

Some sizes make the cost concrete. Suppose the RSA public key is 550 bytes and the RSA private key is 2,350 bytes, and take the standard ML-KEM-1024 sizes of 1,568 bytes for the public key and 3,168 for the private key. Today a seal puts 550 + 2,350 + 1,568 + 3,168 = 7,636 bytes of keys into the layers, and an open puts in the same 7,636. With a manager built for one direction, the seal holds 550 + 1,568 = 2,118 bytes and the open holds 2,350 + 3,168 = 5,518. The saving is modest beside a large payload, but the other benefit is that the code states what each direction depends on.

I want the direction to be an explicit option of `outer_manager`, so I add a two-valued enum, `OuterDirection`, and a small struct, `OuterKeys`, with one RSA view and one ML-KEM view. The builder passes each view as the public key when sealing and as the private key when opening, and it passes an empty span for the other. The struct names its two members because two adjacent spans of the same type are easy to swap at a call, and designated initialisers make such a swap visible.

One alternative is a pair of builders, one for sealing and one for opening. That would write the order of adding twice, and the order is exactly what the existing comment warns about, since it must match the layer list in `open_outer_cascade`. Another is to keep the four parameters and have the callers pass empty spans. That gives the same layers, but the direction would then be implied by which arguments happen to be empty. A single builder with a direction keeps the order in one place and makes the intent readable.

An empty key in the unused position is a supported state. The layer contract for RSA says that `encrypt` reads only the public key and `decrypt` only the private key, so the other may be empty. The tests already seal with an ML-KEM layer that has no private key and open with one that has no public key. I also put this on `rsa_layer` as a comment that covers both factories, because the builder now relies on it in every call.

The public signatures cannot change: `peer.cpp`, the messaging code and several tests call these functions with the full set of keys. `run_outer_cascade` therefore keeps its two private-key parameters, and the string form of `open_outer_cascade` keeps its two public-key parameters. Those parameters are no longer used in the bodies, so I comment out their names, which avoids unused-parameter warnings and still shows the reader what each position means. The types are unchanged, so existing calls compile and bind as before.

Results should not differ for any caller. The names "rsa" and "ml-kem" still come from the same factories, and the layers are still added in the same order. On opening, the decoding of the base64 texts and the fixed layer list still come before the manager is built, so malformed text is refused before any key is copied. A wrong or empty key that the direction does read still reaches its layer as it does now, and the resulting error passes through from there. A bad key in a position that the direction does not read went unused before and is simply not copied now.

The one mistake this introduces as a possibility is a manager built for `Seal` being asked to decrypt, or the reverse. Such a manager would hold an empty key where it needs a real one, so it would fail. Both uses are immediate: each function builds the manager and runs it in the next step or two, and the builder is in the anonymous namespace. I note the restriction beside the builder and think that is enough; a separate type per direction would be heavy for two call sites.

Several comments become false or misleading and have to follow. The opening comment says that sealing and opening both build from public and private keys. The one above `run_outer_cascade` explains the private keys by layers built whole. The one above `seal_outer_for_peer` says where the private keys come from, which remains true, but it should now add that they do not affect the envelope.

For tests, the useful property is that the unused keys do not matter. One case could seal with both private keys empty and open with both public keys empty, then compare the bytes with the original payload. A second could pass garbage in the unused positions and expect the same round trip. The existing tests already cover parts of this by leaving ML-KEM keys empty, and they should pass untouched, since nothing they observe changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a payload in the two outer encryption layers, RSA hybrid and ML-KEM, and opens it again.
- * Sealing and opening build a fresh manager for the call from the contact's public keys and our
- * private keys, so nothing is kept between calls. A sealed result leaves as a JSON envelope, while
+ * Sealing builds a fresh manager for the call from the contact's public keys, and opening builds
+ * one from our private keys. Keys that a direction does not read are not copied into its manager,
+ * and nothing is kept between calls. A sealed result leaves as a JSON envelope, while
  * opening starts from the envelope's base64 texts. The layer names and their order are fixed in
  * the code and must agree between the two directions.
  */
@@ -20,19 +21,33 @@
 // The layers own their keys, so the caller's buffers need not outlive the manager.
 Bytes copy(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
 
-Result<CascadingCipherManager> outer_manager(std::span<const std::uint8_t> contact_rsa_public,
-                                             std::span<const std::uint8_t> own_rsa_private,
-                                             std::span<const std::uint8_t> contact_mlkem_public,
-                                             std::span<const std::uint8_t> own_mlkem_private) {
+// What a manager is built for. A layer encrypts with its public key and decrypts with its private
+// key, so one direction needs just one key per layer.
+enum class OuterDirection { Seal, Open };
+
+// The keys that one direction reads: the contact's public keys for Seal, our private keys for
+// Open. These are views; outer_manager copies what they show into the layers.
+struct OuterKeys {
+  std::span<const std::uint8_t> rsa;
+  std::span<const std::uint8_t> mlkem;
+};
+
+// The key that a layer does not read in the given direction stays empty, so a manager built for
+// one direction must not be used for the other.
+Result<CascadingCipherManager> outer_manager(OuterDirection direction, const OuterKeys& keys) {
+  const bool sealing = direction == OuterDirection::Seal;
   CascadingCipherManager manager;
   // The order of adding is the order open_outer_cascade spells out in its layer list; a change to
   // one needs the same change to the other.
-  SUPPORT_TRY(manager.add(rsa_layer(contact_rsa_public, own_rsa_private)));
-  SUPPORT_TRY(manager.add(mlkem_layer(contact_mlkem_public, own_mlkem_private)));
+  SUPPORT_TRY(manager.add(sealing ? rsa_layer(keys.rsa, {}) : rsa_layer({}, keys.rsa)));
+  SUPPORT_TRY(manager.add(sealing ? mlkem_layer(keys.mlkem, {}) : mlkem_layer({}, keys.mlkem)));
   return manager;
 }
 }  // namespace
 
+// Here and in mlkem_layer, either key may be empty if the layer is used in one direction only:
+// encrypt reads just the public key and decrypt just the private one. outer_manager relies on
+// this.
 std::unique_ptr<crypto_core::cascade::RsaHybridLayer> rsa_layer(std::span<const std::uint8_t> public_key,
                                                                 std::span<const std::uint8_t> private_key) {
   // The name must equal the one open_outer_cascade puts in its layer list; the same holds for
@@ -45,21 +60,22 @@
   return std::make_unique<layers::MlKemLayer>("ml-kem", copy(public_key), copy(private_key));
 }
 
-// Takes our private keys as well because the layers are built whole, though MlKemLayer::encrypt
-// uses just the public one.
+// Our private keys belong to the declared signature, but sealing reads neither of them: they are
+// not copied into the layers, and a caller may pass them empty.
 Result<CascadedPayload> run_outer_cascade(std::span<const std::uint8_t> payload,
                                           std::span<const std::uint8_t> contact_rsa_public,
-                                          std::span<const std::uint8_t> own_rsa_private,
+                                          std::span<const std::uint8_t> /*own_rsa_private*/,
                                           std::span<const std::uint8_t> contact_mlkem_public,
-                                          std::span<const std::uint8_t> own_mlkem_private) {
-  SUPPORT_TRY_ASSIGN(auto manager, outer_manager(contact_rsa_public, own_rsa_private,
-                                                 contact_mlkem_public, own_mlkem_private));
+                                          std::span<const std::uint8_t> /*own_mlkem_private*/) {
+  const OuterKeys keys{.rsa = contact_rsa_public, .mlkem = contact_mlkem_public};
+  SUPPORT_TRY_ASSIGN(auto manager, outer_manager(OuterDirection::Seal, keys));
   return manager.encrypt(payload);
 }
 
 // Seals the payload as given, with no inner cascade and no session. decrypt_read_from_peer hands
 // such a payload back directly if it recognises it as a group envelope. The ML-KEM private key
-// comes from the secrets, while the RSA one is passed separately.
+// comes from the secrets, while the RSA one is passed separately; both only fill the parameters of
+// run_outer_cascade and have no effect on the envelope.
 Result<std::string> seal_outer_for_peer(std::span<const std::uint8_t> payload,
                                         const ProtocolSecrets& secrets,
                                         std::span<const std::uint8_t> own_rsa_private,
@@ -75,10 +91,12 @@
   return {std::string(name), "1", 0, 0};
 }
 
+// The counterpart of run_outer_cascade: here the contact's public keys are the ones that belong to
+// the declared signature without being read, and a caller may pass them empty.
 Result<Bytes> open_outer_cascade(std::string_view final_ciphertext, std::string_view outer_parameters,
-                                 std::span<const std::uint8_t> contact_rsa_public,
+                                 std::span<const std::uint8_t> /*contact_rsa_public*/,
                                  std::span<const std::uint8_t> own_rsa_private,
-                                 std::span<const std::uint8_t> contact_mlkem_public,
+                                 std::span<const std::uint8_t> /*contact_mlkem_public*/,
                                  std::span<const std::uint8_t> own_mlkem_private) {
   // Bad base64 in either text gives InvalidInput before any key is copied or any layer is built.
   auto ciphertext = support::base64_decode_long(final_ciphertext);
@@ -91,8 +109,8 @@
   // opened.
   payload.layers = {named_layer("rsa"), named_layer("ml-kem")};
   payload.outer_parameters = std::move(*parameters);
-  SUPPORT_TRY_ASSIGN(auto manager, outer_manager(contact_rsa_public, own_rsa_private,
-                                                 contact_mlkem_public, own_mlkem_private));
+  const OuterKeys keys{.rsa = own_rsa_private, .mlkem = own_mlkem_private};
+  SUPPORT_TRY_ASSIGN(auto manager, outer_manager(OuterDirection::Open, keys));
   // Moved in, so the manager may reuse the ciphertext's buffer.
   return manager.decrypt(std::move(payload));
 }
